When the online level list is reordered, or a level is inserted near its top, a pull downloads clips again although the folder already holds them under another level number. One new first level makes the whole list transfer again. A level whose link is already recorded for another level's intact clip should take that clip over if the server says it is unchanged. Reordering must never give a level the wrong clip, and a stop during this work must still leave the clips as they were. The closing summary should say how many clips were reused, and read as before when there were none.

The cause lies in `KnownClip`. It asks the manifest for the entry of one level number and returns nothing when that entry's link differs from the link the list now gives. The comment there says that a clip fetched from another link says nothing about this one, which is right for that single entry. However, the entry of a different level may carry exactly the link we want, and the present code does not look at it.

Take a manifest with levels 1, 2 and 3 fetched from links A, B and C, and a new list N, A, B, C. Today level 1 compares A with N, level 2 compares B with A, level 3 compares C with B, and level 4 has no entry. All four calls return `std::nullopt`, so four whole clips are transferred, three of which are already in the folder. With the new lookup, level 2 finds A under level 1, level 3 finds B under level 2, and level 4 finds C under level 3. Only N has to be transferred, provided the server confirms that the other three are unchanged.

I keep the level's own entry as the first choice. If its link matches and the clip has the recorded size, the result is the same as now, and the clip stays where it is. Only after that do I go through `manifest.Levels()` for another entry with the same link. `KnownClip` therefore has to return the level under which the clip lies as well as the entry, and a small struct does that.

Size alone is enough for a level's own clip, and I leave that rule as it is. For a clip taken from another level I want the hash as well. If the manifest write fails after clips have been placed, the old manifest stays beside the new clips. An entry could then describe a file that has since been replaced by another clip of equal size, and a size check would copy the wrong video to a new level. `Engine::Digest::OfFile` and the entry's `sha256` settle this. A clip that does not match, or cannot be read, is not reused, and the level is simply downloaded.

Hashing reads whole files on the main thread before the transfers start. It happens only when the link and the size already match under a different level, so an ordinary pull with an unchanged list pays nothing. After a large reorder it could still take a noticeable time, so the loop that creates the downloads also ends when `stop` is set. The frame loop then starts nothing, because its own start condition tests `stop`, and the existing stop branch reports the interruption.

The request itself still goes through `LevelDownload`. Given a known entry it makes the request conditional, and it ends as `Unchanged` when the clip is still current. I do not want to skip the request and trust the manifest, because the content behind a link can change while the link stays the same. If it has changed, the level ends as `Fetched`, and its own staged file is used. The note about the other level is then ignored.

The harder part is putting the clips in place. The pass walks the levels in order and replaces one file at a time. In the example, level 1 receives N and overwrites `Level_1.mp4`, which is the very clip that level 2 needs. Reading the source during the pass would give level 2 the wrong clip. Walking the levels backwards would fix this shift, but not a swap of two levels, where each one is the source of the other.

So I copy each reused clip aside before the pass begins, into a folder of its own below staging. From then on the order of placing does not matter. Renaming the sources instead would save the copying, but the clip folder would have gaps before the pass starts, and an interruption would leave it damaged. Hard links would be cheaper still, but they depend on the file system and leave two levels sharing one file. A copy needs no more room for a level than the staged download it replaces.

The copying goes between `progress.Close()` and the existing `if (stop)` test. A stop request during it then reaches the same branch as one during the transfers, with the same message and the same exit code. No clip has been replaced at that point. The loop tests `stop` between two copies, so the wait is at most one file. The copies are deleted when the object that owns them goes out of scope.

A copy can fail, for instance when the disk is full. That should not stop the other levels, in line with how the pass already treats a clip that cannot be placed. I keep the error message with the level and throw it when the pass reaches that level, so the existing handler prints `cannot put it in place` and adds the level to `failed`. Its manifest entry is set only after a successful placement, so the old entry stays.

Clean-up needs some care. The copies must be gone before the staging folder is removed, since that removal works only on an empty folder, so I drop them right after the pass. A pull that was killed can leave copies behind, so the next one deletes them before it makes its own. The destructor must not delete again after an explicit drop: by then the lock file has been removed, and another pull could already be using the same folder. A flag that records whether copies may exist prevents this.

`RemoveLevelsAfter` runs after the pass and only when nothing failed. A clip that moves down from a level beyond the end of a shortened list is therefore copied and placed before its source is removed. The same lookup covers a list that names one link twice: when the second level is new and the first one's clip is intact, the second gets a copy.

The summary computes the unchanged count as `count - fetched`, which would count reused clips as unchanged. I subtract the reused clips too and name them separately, but only when there are any, so a pull without them prints the same line as now. In the example the line says 1 fetched, 3 reused from other levels and 0 unchanged, where the present code says 4 fetched and 0 unchanged. The line that `PullProgress` prints for such a level probably still calls it unchanged, which is true of the transfer.

A test should pull A, B, C, then N, A, B, C, and compare the bytes of all four files as well as the counts. A swap of two levels should end with the two clips exchanged and nothing fetched, because it fails under any scheme that copies during the pass. A third case should replace a source clip with other bytes of the same size and expect a download. A fourth should shorten the list so that a clip comes from a level that is then removed. The staging folder should be gone after each successful pull.

@@ -1,10 +1,11 @@
 /*
  * Brings a clip folder in line with the online level list in two phases. First the list is fetched
  * and each link becomes a LevelDownload, which works in a staging folder while the engine's frame
- * loop starts transfers, retires finished ones and redraws progress. Once none is running, a
- * single pass over the results puts fetched clips in place and updates the manifest. A stop
- * request seen during the first phase returns before that pass, and a file lock taken before the
- * list is fetched is held until the function returns.
+ * loop starts transfers, retires finished ones and redraws progress. Once none is running, clips
+ * that the folder already holds under another level are copied aside, and a single pass over the
+ * results then puts fetched and copied clips in place and updates the manifest. A stop request
+ * seen before that pass returns without it, and a file lock taken before the list is fetched is
+ * held until the function returns.
  */
 #include "app/content/PullCommand.h"
 
@@ -14,6 +15,7 @@
 #include "app/content/PullManifest.h"
 #include "app/content/PullProgress.h"
 #include "app/content/Say.h"
+#include "engine/core/Digest.h"
 #include "engine/core/Log.h"
 #include "engine/net/WebUrl.h"
 #include "game/Scripts/Config/ConfigDocument.h"
@@ -27,8 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,22 +68,92 @@
     bool _held = false;
 };
 
-// What the manifest knows of a level, if its clip is still in the folder as recorded.
-std::optional<ManifestEntry> KnownClip(const PullManifest& manifest, int level, const std::string& link,
-                                       const std::filesystem::path& clipFolder) {
-    const ManifestEntry* entry = manifest.Find(level);
-    // A clip fetched from another link says nothing about this one, so a changed link counts as an
-    // unknown level.
-    if (!entry || entry->link != link) return std::nullopt;
+// A clip of the folder that was fetched from a level's link, and the level it lies there as.
+struct KnownLevel {
+    ManifestEntry entry;
+    int clipLevel = 0;
+};
+
+bool SizeAsRecorded(const std::filesystem::path& clip, const ManifestEntry& entry) {
     std::error_code ec;
     // For a missing file file_size returns the largest possible value and sets ec. The test of ec
-    // comes second because the call has to fill it first. Only the size is compared here, not the
-    // hash.
-    if (std::filesystem::file_size(clipFolder / LevelFileName(level), ec) != entry->size || ec) return std::nullopt;
-    // Returned as a copy, so a later change to the manifest does not reach the download that holds
-    // it.
-    return *entry;
-}
+    // comes second because the call has to fill it first.
+    return std::filesystem::file_size(clip, ec) == entry.size && !ec;
+}
+
+bool HashAsRecorded(const std::filesystem::path& clip, const ManifestEntry& entry) {
+    try {
+        return Engine::ToHexLower(Engine::Digest::OfFile("SHA256", clip)) == entry.sha256;
+    } catch (const std::exception&) {
+        return false;  // unreadable: the level is fetched instead
+    }
+}
+
+// What the manifest knows of the clip behind a level's link, if that clip is still in the folder
+// as recorded: the level's own clip, or else one that lies there as another level.
+std::optional<KnownLevel> KnownClip(const PullManifest& manifest, int level, const std::string& link,
+                                    const std::filesystem::path& clipFolder) {
+    // Entries are returned as copies, so a later change to the manifest does not reach the
+    // download that holds one. For the level's own clip only the size is compared, not the hash.
+    const ManifestEntry* own = manifest.Find(level);
+    if (own && own->link == link && SizeAsRecorded(clipFolder / LevelFileName(level), *own)) return KnownLevel{*own, level};
+    // A manifest that could not be written after an earlier pull may describe clips that have been
+    // replaced since, so a clip is taken over from another level only when its hash agrees too.
+    for (const auto& [other, entry] : manifest.Levels()) {
+        if (other == level || entry.link != link) continue;
+        const std::filesystem::path clip = clipFolder / LevelFileName(other);
+        if (SizeAsRecorded(clip, entry) && HashAsRecorded(clip, entry)) return KnownLevel{entry, other};
+    }
+    return std::nullopt;
+}
+
+// Clips that levels take over from other levels of the folder. They are copied aside before any
+// clip is placed, because placing one level can overwrite the clip that another still needs.
+class MovedClips {
+public:
+    MovedClips(std::filesystem::path clipFolder, std::filesystem::path copies)
+        : _clipFolder(std::move(clipFolder)), _copies(std::move(copies)) {
+        DropCopies();  // those of a pull that was killed
+    }
+    ~MovedClips() { DropCopies(); }
+    MovedClips(const MovedClips&) = delete;
+    MovedClips& operator=(const MovedClips&) = delete;
+
+    void Add(int level, int from) { _clips[level].from = from; }
+    bool Contains(int level) const { return _clips.contains(level); }
+    // A failure is kept for Place, where it counts against this level alone.
+    void Copy(int level) {
+        Clip& clip = _clips.at(level);
+        const std::string source = LevelFileName(clip.from);
+        _mayHoldCopies = true;
+        std::error_code ec;
+        std::filesystem::create_directories(_copies, ec);
+        if (!ec) std::filesystem::copy_file(_clipFolder / source, _copies / LevelFileName(level), ec);
+        if (ec) clip.problem = fmt::format("cannot copy {}: {}", source, ec.message());
+    }
+    void Place(int level) const {
+        const std::string& problem = _clips.at(level).problem;
+        if (!problem.empty()) throw std::runtime_error(problem);
+        LoaderUtility::CreateVideoInResources(_copies / LevelFileName(level), LevelName(level));
+    }
+    // Does nothing when called again: once the lock file is gone, another pull may use the folder.
+    void DropCopies() {
+        if (!_mayHoldCopies) return;
+        std::error_code ec;
+        std::filesystem::remove_all(_copies, ec);
+        _mayHoldCopies = false;
+    }
+
+private:
+    struct Clip {
+        int from = 0;
+        std::string problem;  // why the copy failed; empty if it did not
+    };
+    std::filesystem::path _clipFolder;
+    std::filesystem::path _copies;
+    std::map<int, Clip> _clips;  // by the level that takes the clip over
+    bool _mayHoldCopies = true;
+};
 
 // The links of the level list, through the game's loader; nothing when it failed, with
 // `why` taken from the loader's own log line.
@@ -169,11 +243,18 @@
     // Held by pointer so that each download keeps its address: `running` and `failed` refer to
     // them with raw pointers.
     std::vector<std::unique_ptr<LevelDownload>> levels;
-    for (int level = 1; level <= count; ++level) {
+    MovedClips moved(clipFolder, staging / "moved");
+    // KnownClip may have to hash clips, so a stop request ends this loop too; no download is
+    // started after it.
+    for (int level = 1; level <= count && !stop; ++level) {
         // Levels count from 1 and the list from 0, so level 1 takes the first link.
         const std::string& link = (*links)[level - 1];
-        levels.push_back(std::make_unique<LevelDownload>(level, link, KnownClip(manifest, level, link, clipFolder), staging,
-                                                         checks));
+        std::optional<ManifestEntry> entry;
+        if (const auto known = KnownClip(manifest, level, link, clipFolder)) {
+            entry = known->entry;
+            if (known->clipLevel != level) moved.Add(level, known->clipLevel);
+        }
+        levels.push_back(std::make_unique<LevelDownload>(level, link, std::move(entry), staging, checks));
     }
     Say(out, fmt::format("{} levels in the list; filling {}", count, clipFolder.string()));
 
@@ -214,6 +295,13 @@
         },
         FrameWaitSeconds);
     progress.Close();
+    // Comes before the test of `stop`, so a request made while clips are copied is still answered
+    // with every clip of the folder as it was. A level whose clip has changed on the server was
+    // fetched and needs no copy.
+    for (const auto& level : levels) {
+        if (stop) break;
+        if (level->State() == Result::Unchanged && moved.Contains(level->Level())) moved.Copy(level->Level());
+    }
     if (stop) {
         // Goes over all levels, including finished ones and ones that were never started.
         for (auto& level : levels) level->Stop();
@@ -225,27 +313,34 @@
     // Every clip is checked: only now does the folder change, one whole file at a time.
     std::vector<const LevelDownload*> failed;
     int fetched = 0;
+    int reused = 0;
     std::uint64_t transferred = 0;
     for (const auto& level : levels) {
         transferred += level->BytesTransferred();
         switch (level->State()) {
             case Result::Fetched:
+            case Result::Unchanged:
                 // Caught for each level, so one clip that cannot be placed does not keep the
                 // others out. The manifest entry is set after the clip is in place; if placing
                 // throws, the old entry stays.
                 try {
-                    LoaderUtility::CreateVideoInResources(level->StagedFile(), LevelName(level->Level()));
+                    if (level->State() == Result::Fetched) {
+                        LoaderUtility::CreateVideoInResources(level->StagedFile(), LevelName(level->Level()));
+                        ++fetched;
+                    } else if (moved.Contains(level->Level())) {
+                        moved.Place(level->Level());
+                        ++reused;
+                    }
                     manifest.Set(level->Level(), level->Entry());
-                    ++fetched;
                 } catch (const std::exception& e) {
                     Say(out, fmt::format("level {}: cannot put it in place: {}", level->Level(), e.what()));
                     failed.push_back(level.get());
                 }
                 break;
-            case Result::Unchanged: manifest.Set(level->Level(), level->Entry()); break;
             default: failed.push_back(level.get()); break;
         }
     }
+    moved.DropCopies();  // those not placed would keep the staging folder from being removed
     FolderProblems leftovers;
     // Levels beyond the end of the list go only after a pull without failures. This comes before
     // the manifest is written, so changes made to it here are saved too.
@@ -269,10 +364,12 @@
                                  Engine::WebUrl::Printable(level->Link())));
         return Failure;
     }
-    // With no failures each level was either fetched or unchanged, so the difference is the
-    // unchanged count: 20 levels with 3 fetched leave 17.
-    Say(out, fmt::format("all {} levels in place in {} ({} fetched, {} unchanged; {} transferred in {:.1f} s)", count,
-                         clipFolder.string(), fetched, count - fetched, PullProgress::Bytes(transferred), seconds));
+    // With no failures each level was fetched, reused or unchanged, so the difference is the
+    // unchanged count: 20 levels with 3 fetched and 2 reused leave 15.
+    const std::string reusedPart = reused > 0 ? fmt::format(", {} reused from other levels", reused) : std::string();
+    Say(out, fmt::format("all {} levels in place in {} ({} fetched{}, {} unchanged; {} transferred in {:.1f} s)", count,
+                         clipFolder.string(), fetched, reusedPart, count - fetched - reused,
+                         PullProgress::Bytes(transferred), seconds));
     // Leftover clips that could not be removed make the command fail even though every listed
     // level is in place.
     return leftovers.empty() ? Success : Failure;
